Three web shop window tests each spell out the same handling of message boxes: note the text of every box that comes up, close every modal window, and wait until the expected message has appeared. The two tests for a product that cannot be fetched also repeat the same drag and the same wait for the download to end. The repetition hides what each test does differently and lets the copies drift apart. State this shared behaviour once, so that each test shows only its own action and its checks. Waits, limits and every existing check stay as they are.

Three tests need to know what the program tells the user in a message box. Each declares a `boxes` list and calls `zeltest::answerModals` with two lambdas. The first lambda performs the action and waits, and the second appends the text of a `QMessageBox` to `boxes` and closes the modal window. The second lambda is identical in all three tests.

The two tests that drag an unobtainable product share more than that. Both call `dragLinkIntoView` with a drop point at half the view's width and three quarters of its height. Both then wait up to 60000 ms for `boxes` to be non-empty and for `ctl()->downloads().entries()` to be empty. The only real difference is the link: one passes a `QUrl` named `link`, the other builds one from `href`. A reader has to compare about a dozen lines to find that out.

I split this into two fixture members. `messagesDuring` owns the list and the modal handler, runs an action and returns the texts. `messagesOfFailedDrag` is built on it and adds the drag and the wait for the failed download. The test of the 替换 link uses the first member directly, because it runs a script in the page and drags nothing. The other two tests use the second.

A single helper with a link parameter would not fit all three tests, since the replace test has a different action, a different wait condition and a 30000 ms limit. Sharing only the modal handler would fit, but each test would still declare the list and pass its action along with the handler, and the two drag tests would still repeat the drag. Two small layers follow the shape the code already has.

The delicate point is how the action sees the list. Each wait polls `boxes.isEmpty()` while the handler is still adding to it, so the action must look at the live list and not at a copy. `messagesDuring` therefore passes its own `boxes` to the action as a `const QStringList&`. If the parameter were taken by value, `shown` would stay empty and every wait would run to its limit even though the box had come up. The const reference also makes it clear that only the handler writes to the list.

Take the test with the stopped service. Today `boxes` starts empty, the product of `href` is dropped, the handler appends 下载失败：20103.zip（无法连接服务器）, and the wait ends once the download list is empty too. The test then compares `boxes` with a list holding exactly that text. With the helper, the same text is appended to the list inside `messagesDuring`, `shown.isEmpty()` turns false through the reference, and the returned list has the same single entry. The comparison receives the same value.

For the replace link with nothing selected, the action is still `runScript` with `replaceRug`, followed by a wait of at most 30000 ms for the first box. The result is still a list with the one sentence asking the user to select a model first. If no box comes, the wait expires, the returned list is empty and `EXPECT_EQ` fails, just as it does now. If two boxes come up during the action, both texts are returned in order and the comparison fails as well, so a doubled message is still caught.

Modal windows that are not message boxes keep their treatment: they are closed without leaving a text. The result of the wait inside the action is still ignored, because the checks after the call decide whether the test passes. I keep those checks in the tests and out of the helpers. They include the one that the download list is empty, so a wait that ran out is still reported at the test it belongs to.

The list now lives in `messagesDuring` and not in the test body, so its lifetime ends sooner. That is safe as long as `answerModals` stops calling the handler once it returns. It probably does, since the present handlers also hold references to locals of the test, but its definition in the shared window fixture still has to be checked. `dragLinkIntoView` can record a fatal failure and return early. The present code does not stop the action on that, and the helper does not either.

The action parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The comment about the placeholder moves into the helper and is reworded to speak of the failed download, because it now covers both a service that refuses the product and one that cannot be reached. No new test is needed. The three existing ones exercise both helpers, and they should keep pinning the exact message text where they do so today, the count of one box for ghost01.zip, and the unchanged scene.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -183,6 +184,32 @@
         pointer.stop();
     }
 
+    // The texts of the message boxes that come up while `act` runs, in their
+    // order; every modal window is closed as it comes. `act` is given the
+    // list as it grows, to wait for a box.
+    QStringList messagesDuring(const std::function<void(const QStringList&)>& act)
+    {
+        QStringList boxes;
+        zeltest::answerModals([&] { act(boxes); },
+                              [&](QWidget* modal) {
+                                  if (auto* box = qobject_cast<QMessageBox*>(modal))
+                                      boxes << box->text();
+                                  modal->close();
+                              });
+        return boxes;
+    }
+
+    // Drags `link`, a product that cannot be fetched, into the 3D view: the
+    // texts of the message boxes the user gets until its download has ended.
+    QStringList messagesOfFailedDrag(const QUrl& link)
+    {
+        return messagesDuring([&](const QStringList& shown) {
+            dragLinkIntoView(link, QPoint(w->view()->width() / 2, w->view()->height() * 3 / 4));
+            // The placeholder stands until the download has failed.
+            QTest::qWaitFor([&] { return !shown.isEmpty() && ctl()->downloads().entries().empty(); }, 60000);
+        });
+    }
+
     // The pixel of the 3D view where a world point shows.
     QPointF shownAt(const Ogre::Vector3& world) const
     {
@@ -344,17 +371,10 @@
     ctl()->productToPlace().fileName = "untouched.zip";
     const auto before = entityMeshes();
     const std::size_t records = ctl()->undoList().records().size();
-    QStringList boxes;
-    zeltest::answerModals(
-        [&] {
-            runScript(shop->browser(), replaceRug);
-            waitUntil([&] { return !boxes.isEmpty(); }, 30000);
-        },
-        [&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                boxes << box->text();
-            modal->close();
-        });
+    const QStringList boxes = messagesDuring([&](const QStringList& shown) {
+        runScript(shop->browser(), replaceRug);
+        waitUntil([&] { return !shown.isEmpty(); }, 30000);
+    });
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8("请先在场景中选中要替换的模型，再点替换。")});
     EXPECT_EQ(ctl()->productToPlace().fileName, "untouched.zip");
     EXPECT_EQ(entityMeshes(), before);
@@ -393,18 +413,7 @@
                     + "softapp/pro/detail?UserName=demo&w=ghost01.zip&ClassID=15&Sourcefiles=ghost01.zip&spec=0x0");
     const auto before = entityMeshes();
     const std::size_t records = ctl()->undoList().records().size();
-    QStringList boxes;
-    zeltest::answerModals(
-        [&] {
-            dragLinkIntoView(link, QPoint(w->view()->width() / 2, w->view()->height() * 3 / 4));
-            // The placeholder stands until the service has said no.
-            QTest::qWaitFor([&] { return !boxes.isEmpty() && ctl()->downloads().entries().empty(); }, 60000);
-        },
-        [&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                boxes << box->text();
-            modal->close();
-        });
+    const QStringList boxes = messagesOfFailedDrag(link);
     ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
     EXPECT_TRUE(boxes.first().contains("ghost01.zip")) << boxes.first().toStdString();
     EXPECT_TRUE(ctl()->downloads().entries().empty());
@@ -435,17 +444,7 @@
     const std::size_t records = ctl()->undoList().records().size();
 
     stopProgramService();
-    QStringList boxes;
-    zeltest::answerModals(
-        [&] {
-            dragLinkIntoView(QUrl(href), QPoint(w->view()->width() / 2, w->view()->height() * 3 / 4));
-            QTest::qWaitFor([&] { return !boxes.isEmpty() && ctl()->downloads().entries().empty(); }, 60000);
-        },
-        [&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                boxes << box->text();
-            modal->close();
-        });
+    const QStringList boxes = messagesOfFailedDrag(QUrl(href));
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8("下载失败：20103.zip（无法连接服务器）")});
     EXPECT_TRUE(ctl()->downloads().entries().empty());
     EXPECT_EQ(entityMeshes(), before);
